The drop-down list of a connection handle combo box often has no item selected, although its field names a handle that the list offers. This happens when the field spells the handle differently, such as the "0x02a" taken from a status record against the item "0x02A". It also happens when the refresh fills an empty field itself, and when a status record supplies the handle. In these cases the item of the named handle should be selected. If the handle is not offered, no other item should stay selected. The text in the field must remain exactly what it is today.

RefreshConnectionHandleCombos adds each remembered handle to a combo box and selects the new item only if kept[c] equals the item's text character for character. The items are written with "0x%03X", so their hexadecimal digits are upper case. TakesStatusFor writes a handle into the same kind of field with "0x%03x", in lower case. The class therefore produces a spelling that its own refresh does not recognise.

Take remembered handles 0x001 and 0x02A, and a field that reads "0x02a" because a status record supplied it. The present loop compares "0x02a" with "0x001" and then with "0x02A", finds both different, and never calls ComboBoxSetCurSel. The closing SetTextIfDifferent keeps "0x02a" in the field, so the window looks right until the list is opened. For handles whose digits are all decimal, such as 0x012, the two formats agree, which makes the fault look random.

The second gap does not depend on spelling. When the field is empty, the refresh picks the remembered default or the lowest handle and writes it through SetTextIfDifferent. That happens after the loop that selects, and the loop compared the items with the old, empty text. With handles 0x001 and 0x02A and no default, the field shows "0x001" but the refresh has selected nothing. Only a later refresh, which then reads "0x001" as the kept text, selects the item.

TakesStatusFor has the same gap on its own. When the field holds no number, it calls SetControlText with the handle of the status and leaves the list alone. If the handle is offered, its item is not selected. If the user had chosen an item and then erased the text, the old item probably stays selected while the field names another handle. The arrow keys in such a box probably step from that stale item, or from no item at all.

The cause is the same in all three cases: the selection is decided from the text, or not at all, while the meaning of the field is a number. ConvertStringToUINT32 already runs on the kept text in the refresh, to find out whether the handle was offered before and has gone. I want to use that number for the selection too, and to select only once the final content of the field is settled. That order covers the filled-in handle without a special case.

The obvious small fix is to write the adopted handle with "0x%03X" as well. I decide against it, because it changes a text that the window shows today and that the header documents as "0x%03x". It would also do nothing for a user who types "42" or "0x2a", nor for the handle that the refresh fills in. Replacing the typed text by the item's text is no better, since a refresh could then rewrite a field in which somebody is still typing.

So I separate the two things. FindHandleItem looks for the item of a number by building the text with HandleItemText, the same function that creates the items, so the format stands in one place. ShowHandleItem sets the selection to the index that was found and then makes sure that the field holds the wanted text. The order matters, because ComboBoxSetCurSel puts the item's own text into the field. For "0x02a" the selection moves to index 1, the field briefly reads "0x02A", and then "0x02a" is put back.

An index of -1 is passed through as well. It means that the field names no offered handle, and ShowHandleItem clears a selection that is still there before it writes the text. A typed "0x005" that was never offered therefore keeps its text and has no item selected. The call is skipped when ComboBoxGetCurSel already gives the right index, and the text is written only when it differs.

The rules for the text stay as they are. A handle that was offered before and is gone is still cleared, and an empty field still gets the default when it is listed, or else the lowest handle. I keep a flag beside the number, names_handle, which goes back to false when the text is cleared and becomes true when a handle is filled in. If no handles remain and the text was cleared, the field is empty, the flag is false and the index is -1. Large numbers are safe too: 0x1002A becomes "0x1002A", which matches no item, because the listed handles have 12 bits.

One side effect deserves a thought. A field with a different spelling now receives two writes during a refresh where it may have received none, so a handler for text changes may run with the item's spelling in between. Both spellings give the same number, so settings read at that moment should be the same. The text cursor may also move to the end of the field. I accept that, because a field that matches an item exactly already goes through ComboBoxSetCurSel today.

The helpers take a ControlHelper_t reference and live in the anonymous namespace, since they need only the public combo box and text operations of that class. This leaves the class declaration alone, and its description already promises that a text naming a listed handle selects it. The SCO window calls the refresh with one combo box, and its call needs no change.

A test should refresh a box with handles 0x001 and 0x02A and check both the index and the text. The field "0x02a" should give index 1 and keep "0x02a", "42" should give index 1 and keep "42", and an empty field without a default should give index 0 and "0x001". It should also let a status for 0x02A arrive at an empty field and expect index 1 with "0x02a". A status for an unlisted handle should end with no selection. These checks also confirm that SetControlText leaves the selection alone, which I assume here and which still has to be verified.

@@ -45,6 +45,31 @@
                                          &BTApp_t::OpenThroughputWindowFromWindow,
                                          &BTApp_t::SynchronizeThroughputWindows};
   return kind == eTWK_sco ? sco : throughput;
+}
+
+// The text under which the connection handle combo boxes list a handle.
+std::string HandleItemText(uint32 handle) { return Format("0x%03X", (unsigned)handle); }
+
+// The index of the handle's item in a connection handle combo box, or -1 when it is not listed.
+int FindHandleItem(ControlHelper_t& controls, WindowHandle_t combo, uint32 handle) {
+  const std::string wanted = HandleItemText(handle);
+  const int count = controls.ComboBoxGetCount(combo);
+  for (int i = 0; i < count; i++) {
+    std::string item;
+    controls.ComboBoxGetItemText(combo, i, item);
+    if (item == wanted) return i;
+  }
+  return -1;
+}
+
+// Selects the item at index, or none for -1, and leaves text in the field. Selecting writes the
+// item's own text into the field, so the text comes second: a field that reads "0x02a" keeps that
+// spelling while the item "0x02A" is selected.
+void ShowHandleItem(ControlHelper_t& controls, WindowHandle_t combo, int index, const std::string& text) {
+  if (controls.ComboBoxGetCurSel(combo) != index) controls.ComboBoxSetCurSel(combo, index);
+  std::string shown;
+  controls.GetControlText(combo, shown);
+  if (shown != text) controls.SetControlText(combo, text.c_str());
 }
 
 }  // namespace
@@ -416,9 +441,9 @@
 
 // Refills the combo boxes with the connection handles remembered for the transport. Text that the
 // user typed is kept, but a handle that was offered before and is gone is replaced. The boxes
-// share one set of items, so the old set is read from the first box only.
+// share one set of items, so the old set is read from the first box only. In each box the item of
+// the handle that the field names ends up selected, however the field spells the number.
 void PairedTestWindow_t::RefreshConnectionHandleCombos(const std::vector<int>& positions, int link_kind) {
-  auto handle_text = [](uint32 handle) { return Format("0x%03X", (unsigned)handle); };
   std::vector<std::string> kept;
   std::vector<uint32> old_items;
   for (size_t c = 0; c < positions.size(); c++) {
@@ -461,21 +486,26 @@
   if (have_default && (default_handle > 0x0FFF || !listed(default_handle))) have_default = false;
   for (size_t c = 0; c < positions.size(); c++) {
     WindowHandle_t combo = Control(positions[c]);
-    for (uint16 handle : handles) {
-      const int index = ComboBoxAddString(combo, handle_text(handle).c_str());
-      if (kept[c] == handle_text(handle)) ComboBoxSetCurSel(combo, index);
-    }
+    for (uint16 handle : handles) ComboBoxAddString(combo, HandleItemText(handle).c_str());
     std::string text = kept[c];
     uint32 typed = 0;
+    bool names_handle = ConvertStringToUINT32(text.c_str(), typed);
     // If 0x001 and 0x002 were offered and only 0x002 remains, the text "0x001" is cleared here. A
     // typed "0x005" that was never offered stays.
-    if (ConvertStringToUINT32(text.c_str(), typed) &&
-        std::find(old_items.begin(), old_items.end(), typed) != old_items.end() && (typed > 0x0FFF || !listed(typed)))
+    if (names_handle && std::find(old_items.begin(), old_items.end(), typed) != old_items.end() &&
+        (typed > 0x0FFF || !listed(typed))) {
+      names_handle = false;
       text.clear();
+    }
     // An empty field gets the remembered default when it is still listed, otherwise the lowest
     // handle. With no handles at all it stays empty.
-    if (text.empty() && !handles.empty()) text = handle_text(have_default ? default_handle : handles.front());
-    SetTextIfDifferent(positions[c], text);
+    if (text.empty() && !handles.empty()) {
+      names_handle = true;
+      typed = have_default ? default_handle : handles.front();
+      text = HandleItemText(typed);
+    }
+    // The selection waits until the text is settled, so a handle filled in above is selected too.
+    ShowHandleItem(*this, combo, names_handle ? FindHandleItem(*this, combo, typed) : -1, text);
   }
 }
 
@@ -617,11 +647,12 @@
 
 // Decides whether a status is meant for the handle shown in the panel. A field without a number
 // adopts the handle of the status: 0x2A is shown as "0x02a", and later statuses are compared with
-// it.
+// it. The list follows: the item of the adopted handle is selected, or none when it is not listed.
 bool PairedTestWindow_t::TakesStatusFor(int handle_combo, uint16 handle) {
   uint32 shown = 0;
   if (ConvertStringToUINT32(Text(handle_combo).c_str(), shown)) return shown == handle;
-  SetControlText(Control(handle_combo), Format("0x%03x", handle).c_str());
+  WindowHandle_t combo = Control(handle_combo);
+  ShowHandleItem(*this, combo, FindHandleItem(*this, combo, handle), Format("0x%03x", handle));
   return true;
 }
 
